In the list of found games, a friend's name that contains an ampersand is not shown as given: the ampersand is read as an access key mark, so it disappears and can compete with the row number's key. Such names should appear intact, with the number keeping its key.

LoydettyPeli puts "&" in front of the row number so that the number becomes the row's access key, and then appends the result of Nimi(nimi) unchanged. The returned string is therefore label text in which "&" has a meaning, while the name is free text chosen by another player. Nothing in that expression separates the two. For row 3 and the name "Kissa & Koira", the present result starts with "&3 Kissa & Koira". By the usual Windows label convention the second ampersand is also a mark: it is not drawn, and the space after it becomes a candidate for the access key.

The same convention has a way out: "&&" is drawn as one ampersand and marks nothing. I double every ampersand of the name, so the example becomes "&3 Kissa && Koira", followed by the address in parentheses as before. A name such as "A&B" goes into the row as "A&&B". Dropping the ampersand or replacing it with a word would also protect the key, but the player would then see a name the friend did not choose.

The doubling must not go into Nimi itself. Nimi also serves sentences such as the one saying that the opponent left, and those are probably shown as plain text, where a doubled ampersand would be visible. A small helper next to Nimi, used for the row alone, keeps the two needs apart. It works on the output of Nimi, so a right-to-left name still gets its isolate marks. Going byte by byte is safe in UTF-8, because the byte for "&" never occurs inside a multibyte character.

The form model passes the row index plus one, the name and the address, and that call stays valid. A name without an ampersand gives exactly the same row as today. A test should pin down one such name, one with a single ampersand, one with two in a row, which become four, and a right-to-left name with an ampersand. It still has to be checked that whatever draws the list follows the doubling convention on every platform.

@@ -63,6 +63,18 @@
     // name.
     if (std::ranges::none_of(Koodipisteet(nimi), OikealtaVasemmalle)) return nimi;
     return "\u2068" + nimi + "\u2069";
+}
+
+// The name for a text where & marks the access key. An ampersand of the
+// name's own is doubled: it then shows as one and marks no key. Only for
+// such texts, as a plain sentence would show both.
+std::string NimiValintatekstiin(const std::string& nimi) {
+    std::string teksti;
+    for (const char merkki : Nimi(nimi)) {
+        if (merkki == '&') teksti += '&';
+        teksti += merkki;
+    }
+    return teksti;
 }
 
 // Each kind from the carrier down: its name, the partitive that follows a
@@ -183,8 +195,9 @@
 
 std::string LoydettyPeli(std::size_t rivi, const std::string& nimi, const std::string& osoite) {
     // The leading & makes the row number the row's access key, e.g. row 3 becomes "&3 name
-    // (address)".
-    return "&" + std::to_string(rivi) + " " + Nimi(nimi) + " (" + osoite + ")";
+    // (address)". An ampersand in the name must not mark a key of its own, so "A&B" is written
+    // "A&&B".
+    return "&" + std::to_string(rivi) + " " + NimiValintatekstiin(nimi) + " (" + osoite + ")";
 }
 
 std::string VastustajaSijoittaa(const std::string& vastustaja) {
